The tests for abandoned write sessions of the VUZ 98 module see too little. After a rollback, the compartment test looks only at the data folder and the number of folders, so a change left in ZUD would pass. The cancelled folder question is checked just as loosely. Compare the whole store there. Also cover a command that dies of an error, a new store that is rolled back, a rollback after an earlier commit, a row whose filling fails, and a store that is emptied. The user's forest data depend on these promises. Keep the existing checks.

A write session of `TOvr98` promises that the store changes only at `Commit`. In the present tests that promise is checked in several different ways. `RollbackNechaCilBezZmeny` takes `Otisk(p.Data)`, which is the size and time of each file in the data folder, and counts folders with `Slozky(p.Les)`. `ZrusenaOtazkaNicNemeni` compares the ini text and counts folders. Only the tests about ZUD tables and refused openings compare `FolderContents`, and each of them writes the comparison out by hand.

The weak spot is easy to see with the value the rollback test uses. A session adds a compartment with `ODD` set to 3, posts it and calls `Rollback`. Suppose the module left a changed code list in ZUD. `Otisk(p.Data)` would still equal `pred`, because ZUD is a sibling of the data folder. `Slozky(p.Les)` would still be 2, because a changed file adds no folder. The present test would pass, whereas a comparison of `FolderContents(p.Les)` before and after would fail.

The cancelled folder question has the same hole. The test cares that nothing changes, yet it would accept a session that had rewritten a table in the data folder or in ZUD before giving up, since the count of 2 folders says nothing about files. The question is asked before a store is opened, so a comparison of the whole of `p.Les` should hold there.

I want the comparison to exist once, as a small function template that takes the folder, a message and the action. It reads the contents, runs the action, reads them again and expects the two to be equal. I considered a guard object that checks in its destructor, but its order relative to the module's destructor would matter and be easy to get wrong. With a lambda, the module declared inside is always destroyed before the second reading, and that is precisely the moment I want to look at.

The template can stand in for the handwritten comparisons without weakening them. In the test with missing ZUD tables, one snapshot serves both the reading module and the rolled-back session. With a fresh snapshot for each step, every step must leave the folder as it found it, so the end state still equals the first one. I also let the session in that test end once by `Rollback` and once by its destructor, because a command that returns early takes the second way.

The refused openings share a second repetition: a try block, an `ADD_FAILURE` after the constructor, and a catch that asks `common::TextChyby` for the text. A helper that returns the refusal's text, and records a failure when the module opens after all, lets each test state only what the text must contain. For the damaged ORGUR1.DB the text must still contain "ORGUR1.DB", and for the damaged OLH it must still begin with "Nelze otevřít tabulku OLH". The cancelled question keeps its own catch, since it expects `EPrikazPrerusen` specifically and a catch of `std::exception` would loosen that.

In the rollback test I keep `Otisk` and the folder count, because `Otisk` also sees modification times. Around them I put three endings, each compared over the whole of `p.Les`: an explicit `Rollback`, a session destroyed while its new row is still in Edit state, and an exception thrown while the module is alive. The last is how a real command fails, and the present lines never exercise it. The header says the destructor removes the working folder, so unwinding should give the same result as leaving the scope.

An empty store is the easiest one to restore, so I also want a rollback over a store that holds something. One session commits compartment 7. The next adds 8, also writes a row with `KOD` 77 to ORGUR1, and rolls back. The store must still read 7 alone and ORGUR1 must have no rows. I have the session protect ORGUR1 with `ChranTabulkuZUD` before it writes, because that is the call whose rollback behaviour the tests already rely on. Whether a row is restored without that call is a separate question that I do not want this test to answer by accident.

For a store the session itself was to create, I cannot compare the whole folder before and after. The session may create the data folder and ZUD on the way, and I do not know that a rollback must remove those folders. What certainly must not survive is a table of the new store. So the test walks everything below `p.Les` and refuses any file called ODDELENI.DB in any letter case. That covers the data folder and a forgotten working folder in one pass.

The row-level promise sits next to this. `PridejRadek` is documented to leave no row when `vypln` fails and to let the error reach the caller. The test posts compartment 7, then starts another row whose `vypln` sets `ODD` to 8 and throws `std::runtime_error`. After `Commit` the store must hold 7 and nothing else. If the half-filled row stayed in the table, the commit would carry 8 into the store, and that is the damage worth guarding against.

Emptying a store with `SmazVse` is the largest change a session can make, so it deserves both outcomes. With compartments 7 and 8 committed, `SmazVse(false)` followed by `Rollback` must leave the data folder as it was. The same call followed by `Commit` must leave no compartment. The second half matters because a `SmazVse` that did nothing would satisfy the first half on its own. I compare `p.Data` here rather than `p.Les`, because the compartments are what this test is about.

In the test where another program changes the target, the present lines prove that the foreign row 99 survives. I add that the bytes of ODDELENI.DB after `Rollback` equal the bytes the other program left, and that only 2 folders remain. I read just this one file while the module is still open. A snapshot of the whole folder at that moment might pick up lock files that come and go with the session.

The numbers of the compartments in the store come from column 1 of `Radky`, as the existing tests already read them. I sort them, so the expectation does not depend on the order of the index. The helper that adds a compartment posts it but does not commit, so each test still shows how its session ends. The only new needs of the file are the standard headers for `std::runtime_error` and `std::string`.

The remaining risk lies in expectations taken from the header's comments rather than from checks that already exist. These are the removal of the working folder by `Rollback` after a refused commit, the rethrow from `PridejRadek`, and the behaviour of `SmazVse` inside a session. Each is stated there plainly, so a failure would point at a real disagreement between the module and its contract. I leave alone what the header does not settle, such as whether an empty data folder remains after a rolled-back creation.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,42 @@
 using namespace test;
 using dozizi::test::TScriptedUi;
 
+// Runs `prubeh` and checks that the contents of `slozka` are afterwards what they were before. A module
+// made inside `prubeh` has ended by then, its destructor included.
+template <class F>
+void NezmeniSlozku(const fs::path& slozka, const char* zprava, F&& prubeh) {
+  const auto pred = dozizi::test::FolderContents(slozka);
+  prubeh();
+  EXPECT_TRUE(dozizi::test::FolderContents(slozka) == pred) << slozka.string() << ": " << zprava;
+}
+
+// Opens a module on a store that must be refused: the text of the refusal. A store that opens fails
+// the test.
+std::string TextOdmitnutiModulu(db::TSession& session, TRezimOtevreni rezim) {
+  try {
+    TOvr98 m(session, rezim);
+  } catch (const std::exception& e) {
+    return common::TextChyby(e);
+  }
+  ADD_FAILURE() << "the module opened a store it has to refuse";
+  return {};
+}
+
+// A new compartment of that number, posted; the session is left to end as the test wants.
+void PridejOddeleniCislo(TOvr98& m, int cislo) {
+  m.PridejRadekOdd();
+  m.TB_ODD.FieldByName("ODD").SetAsInteger(cislo);
+  m.TB_ODD.Post();
+}
+
+// The numbers of the compartments the store holds on disk, sorted as texts.
+std::vector<std::string> CislaOddeleniVeZdroji(TProstredi& p) {
+  std::vector<std::string> cisla;
+  for (const auto& radek : Radky(p.Session, p.Data / "ODDELENI.DB")) cisla.push_back(radek[1]);
+  std::sort(cisla.begin(), cisla.end());
+  return cisla;
+}
+
 TEST(Ovr98Modul, ManagerNeSeNeptaAPonechaPath) {
   TProstredi p("NE");
   p.Sada();
@@ -63,12 +101,14 @@
   TScriptedUi ui;
   ui.ExpectFolder("Vyhledej adresář dat taxu.", std::nullopt);
   ui.ExpectMessage("Neúspěšné otevření souboru s údaji.");
-  try {
-    TOvr98 m(p.Session, TRezimOtevreni::Zapis);
-    FAIL() << "the command must be aborted";
-  } catch (const EPrikazPrerusen& e) {
-    EXPECT_EQ(std::string(e.what()).find("Tajne"), std::string::npos);
-  }
+  NezmeniSlozku(p.Les, "a cancelled question changed the store", [&] {
+    try {
+      TOvr98 m(p.Session, TRezimOtevreni::Zapis);
+      FAIL() << "the command must be aborted";
+    } catch (const EPrikazPrerusen& e) {
+      EXPECT_EQ(std::string(e.what()).find("Tajne"), std::string::npos);
+    }
+  });
   EXPECT_EQ(CtiSoubor(p.Program / "xjq.ini"), pred);
   EXPECT_EQ(Slozky(p.Les), 2);   // data and ZUD: no working folder left
   for (const std::string& z : ui.Messages()) EXPECT_EQ(z.find("Tajne"), std::string::npos);
@@ -170,25 +210,25 @@
   p.Sada();
   const std::vector<std::string> chybi = {"ORGUR2.DB", "PorPP.DB", "PorKtg.DB", "PorZvl.DB", "PorNP.DB", "CisSCHU.DB"};
   for (const std::string& t : chybi) fs::remove(p.Zud / t);
-  const auto pred = dozizi::test::FolderContents(p.Les);
-  {
+  NezmeniSlozku(p.Les, "a reading module changed the store", [&] {
     TScriptedUi ui;
     TOvr98 m(p.Session, TRezimOtevreni::Cteni);
     EXPECT_FALSE(m.TB_ORGUR2.Active());
     model::TCiselRovez c;
     NactiCiselnikyDB98(c, m);
     EXPECT_EQ(c.GetOrgUr2MN()->GetCount(), 0);
-  }
-  EXPECT_TRUE(dozizi::test::FolderContents(p.Les) == pred) << "a reading module changed the store";
-  {
-    TScriptedUi ui;
-    ui.ExpectTable("Zapiš čiselník revírů", std::nullopt);   // left without "OK": the table stays empty
-    TOvr98 m(p.Session, TRezimOtevreni::Zapis);
-    EXPECT_TRUE(m.TB_ORGUR2.Active());
-    for (const std::string& t : chybi) EXPECT_TRUE(fs::exists(sys::FindNoCase(p.Zud / t))) << t;
-    m.Rollback();
-  }
-  EXPECT_TRUE(dozizi::test::FolderContents(p.Les) == pred) << "a session rolled back left tables it made";
+  });
+  for (const bool rollback : {true, false}) {
+    SCOPED_TRACE(rollback ? "Rollback" : "destructor");
+    NezmeniSlozku(p.Les, "a session without its commit left tables it made", [&] {
+      TScriptedUi ui;
+      ui.ExpectTable("Zapiš čiselník revírů", std::nullopt);   // left without "OK": the table stays empty
+      TOvr98 m(p.Session, TRezimOtevreni::Zapis);
+      EXPECT_TRUE(m.TB_ORGUR2.Active());
+      for (const std::string& t : chybi) EXPECT_TRUE(fs::exists(sys::FindNoCase(p.Zud / t))) << t;
+      if (rollback) m.Rollback();
+    });
+  }
   {
     TScriptedUi ui;
     ui.ExpectTable("Zapiš čiselník revírů", std::nullopt);
@@ -203,15 +243,11 @@
     q.Sada();
     std::ofstream(q.Zud / poskozena, std::ios::trunc) << "poskozena tabulka";
     for (const TRezimOtevreni rezim : {TRezimOtevreni::Cteni, TRezimOtevreni::Zapis}) {
-      const auto predQ = dozizi::test::FolderContents(q.Les);
-      TScriptedUi ui;
-      try {
-        TOvr98 m(q.Session, rezim);
-        ADD_FAILURE() << "a damaged table was taken";
-      } catch (const std::exception& e) {
-        EXPECT_NE(common::TextChyby(e).find(poskozena), std::string::npos) << common::TextChyby(e);
-      }
-      EXPECT_TRUE(dozizi::test::FolderContents(q.Les) == predQ);
+      NezmeniSlozku(q.Les, "a refused opening changed the store", [&] {
+        TScriptedUi ui;
+        const std::string text = TextOdmitnutiModulu(q.Session, rezim);
+        EXPECT_NE(text.find(poskozena), std::string::npos) << text;
+      });
     }
   }
 }
@@ -221,16 +257,12 @@
   TProstredi p;
   p.Sada();
   fs::remove_all(p.Zud);
-  const auto pred = dozizi::test::FolderContents(p.Les);
-  TScriptedUi ui;
-  try {
-    TOvr98 m(p.Session, TRezimOtevreni::Cteni);
-    ADD_FAILURE() << "a store without its ZUD folder was read";
-  } catch (const std::exception& e) {
-    EXPECT_NE(common::TextChyby(e).find(p.Zud.string()), std::string::npos) << common::TextChyby(e);
-  }
+  NezmeniSlozku(p.Les, "a refused opening changed the store", [&] {
+    TScriptedUi ui;
+    const std::string text = TextOdmitnutiModulu(p.Session, TRezimOtevreni::Cteni);
+    EXPECT_NE(text.find(p.Zud.string()), std::string::npos) << text;
+  });
   EXPECT_FALSE(fs::exists(p.Zud));
-  EXPECT_TRUE(dozizi::test::FolderContents(p.Les) == pred);
 }
 
 // Both organisation-level tables missing: each is created and offered in the table window, and the rows
@@ -329,24 +361,87 @@
   }
 }
 
+// A session that ends without its commit, by Rollback, by its destructor or by an error that leaves
+// the command, changes neither the data folder nor the ZUD folder.
 TEST(Ovr98Zapis, RollbackNechaCilBezZmeny) {
   TProstredi p;
   p.Sada();
   const auto pred = Otisk(p.Data);
-  {
-    TOvr98 m(p.Session, TRezimOtevreni::Zapis);
-    m.PridejRadekOdd();
-    m.TB_ODD.FieldByName("ODD").SetAsInteger(3);
-    m.TB_ODD.Post();
+  NezmeniSlozku(p.Les, "a session ended by Rollback changed the store", [&] {
+    TOvr98 m(p.Session, TRezimOtevreni::Zapis);
+    PridejOddeleniCislo(m, 3);
     m.Rollback();
-  }
-  {
-    TOvr98 m(p.Session, TRezimOtevreni::Zapis);
-    m.PridejRadekOdd();
-    // destroyed without Commit
-  }
+  });
+  NezmeniSlozku(p.Les, "a session destroyed without Commit changed the store", [&] {
+    TOvr98 m(p.Session, TRezimOtevreni::Zapis);
+    m.PridejRadekOdd();   // the row is still being edited
+  });
+  NezmeniSlozku(p.Les, "a session left by an error changed the store", [&] {
+    const auto prikaz = [&] {
+      TOvr98 m(p.Session, TRezimOtevreni::Zapis);
+      PridejOddeleniCislo(m, 4);
+      throw std::runtime_error("the command failed");
+    };
+    EXPECT_THROW(prikaz(), std::runtime_error);
+  });
   EXPECT_EQ(Otisk(p.Data), pred);
   EXPECT_EQ(Slozky(p.Les), 2);
+}
+
+// What one session committed stays as it is when the next one, which wrote into the data and into a
+// code list, is rolled back.
+TEST(Ovr98Zapis, RollbackNechaCoUlozilPredchoziZapis) {
+  TProstredi p;
+  p.Sada();
+  {
+    TOvr98 m(p.Session, TRezimOtevreni::Zapis);
+    PridejOddeleniCislo(m, 7);
+    m.Commit();
+  }
+  NezmeniSlozku(p.Les, "a rolled back session changed what the one before it saved", [&] {
+    TOvr98 m(p.Session, TRezimOtevreni::Zapis);
+    PridejOddeleniCislo(m, 8);
+    m.ChranTabulkuZUD("ORGUR1.DB");
+    m.TB_ORGUR1.Insert();
+    m.TB_ORGUR1.FieldByName("KOD").SetAsInteger(77);
+    m.TB_ORGUR1.Post();
+    m.TB_ORGUR1.Close();
+    m.Rollback();
+  });
+  EXPECT_EQ(CislaOddeleniVeZdroji(p), std::vector<std::string>{"7"});
+  EXPECT_TRUE(Radky(p.Session, p.Zud / "ORGUR1.DB").empty());
+}
+
+// A store that was to be created: after the rollback its table is neither in the data folder nor in
+// a working folder left beside it.
+TEST(Ovr98Zapis, NovyZdrojPoRollbackuNemaTabulky) {
+  TProstredi p;
+  fs::remove_all(p.Data);
+  {
+    TOvr98 m(p.Session, TRezimOtevreni::Zapis);
+    PridejOddeleniCislo(m, 7);
+    m.Rollback();
+  }
+  for (const auto& e : fs::recursive_directory_iterator(p.Les))
+    EXPECT_FALSE(sys::SameTextAscii(e.path().filename().string(), "ODDELENI.DB")) << e.path().string();
+}
+
+// A row whose filling fails is not left half made: the error reaches the command, and a commit after
+// it saves the other rows only.
+TEST(Ovr98Zapis, RadekSChybouPriPlneniSeNeulozi) {
+  TProstredi p;
+  p.Sada();
+  {
+    TOvr98 m(p.Session, TRezimOtevreni::Zapis);
+    PridejOddeleniCislo(m, 7);
+    const auto vypln = [](db::TTable& t) {
+      t.FieldByName("ODD").SetAsInteger(8);
+      throw std::runtime_error("the next value cannot be read");
+    };
+    EXPECT_THROW(m.PridejRadek(TRadek98::Odd, vypln), std::runtime_error);
+    m.Commit();
+  }
+  EXPECT_EQ(CislaOddeleniVeZdroji(p), std::vector<std::string>{"7"});
 }
 
 TEST(Ovr98Zapis, CilZmenenyJinymProgramemSeNeprepise) {
@@ -371,8 +466,12 @@
     return 0;
   });
   ASSERT_EQ(kody, std::vector<int>{0});
+  const std::string cizi = CtiSoubor(sys::FindNoCase(data / "ODDELENI.DB"));
+  ASSERT_FALSE(cizi.empty());
   EXPECT_THROW(m.Commit(), EChybaZdroje);
   m.Rollback();
+  EXPECT_TRUE(CtiSoubor(sys::FindNoCase(data / "ODDELENI.DB")) == cizi) << "the other program's table was rewritten";
+  EXPECT_EQ(Slozky(p.Les), 2);   // the refused session's working folder is gone
   const auto radky = Radky(p.Session, p.Data / "ODDELENI.DB");
   ASSERT_EQ(radky.size(), 1u);   // the other program's row is kept
   EXPECT_EQ(radky[0][1], "99");
@@ -488,41 +587,60 @@
   EXPECT_EQ(Slozky(p.Les), 2);
 }
 
+// Emptying the store belongs to the session as its rows do: a rollback keeps every compartment, and
+// only the commit takes them away.
+TEST(Ovr98Zapis, VymazaniZdrojePlatiAzPoCommit) {
+  TProstredi p;
+  p.Sada();
+  {
+    TOvr98 m(p.Session, TRezimOtevreni::Zapis);
+    PridejOddeleniCislo(m, 7);
+    PridejOddeleniCislo(m, 8);
+    m.Commit();
+  }
+  TScriptedUi ui;   // told not to ask: any question fails the test
+  NezmeniSlozku(p.Data, "an emptying that was rolled back changed the store", [&] {
+    TOvr98 m(p.Session, TRezimOtevreni::Zapis);
+    EXPECT_TRUE(m.SmazVse(false));
+    m.Rollback();
+  });
+  EXPECT_EQ(CislaOddeleniVeZdroji(p), (std::vector<std::string>{"7", "8"}));
+  {
+    TOvr98 m(p.Session, TRezimOtevreni::Zapis);
+    EXPECT_TRUE(m.SmazVse(false));
+    m.Commit();
+  }
+  EXPECT_TRUE(CislaOddeleniVeZdroji(p).empty());
+}
+
 // The columns an older layout's code lists lack are added by a write session, never by a reading
 // module; a damaged OLH is refused by either, naming it.
 TEST(Ovr98Modul, CiselnikyZudDostanouSveSloupceJenVZapisuAVadnaOlhSeOdmitne) {
   TProstredi p;
   p.Sada(TRozlozeni::Vuz98);   // KATASTRY without ORP, TAB_HS without ODVOZ_TEZ and SEST_DTO
-  const auto pred = dozizi::test::FolderContents(p.Zud);
-  {
-    dozizi::test::TScriptedUi ui;
+  NezmeniSlozku(p.Zud, "a reading module changed the ZUD folder", [&] {
+    TScriptedUi ui;
     TOvr98 m(p.Session, TRezimOtevreni::Cteni);
     EXPECT_FALSE(m.tb_Katastry.FindField("ORP"));
     EXPECT_FALSE(m.Tb_HS.FindField("ODVOZ_TEZ"));
     model::TCiselRovez c;
     NactiCiselnikyDB98(c, m);
-  }
-  EXPECT_TRUE(dozizi::test::FolderContents(p.Zud) == pred) << "a reading module changed the ZUD folder";
-  {
-    dozizi::test::TScriptedUi ui;
+  });
+  NezmeniSlozku(p.Zud, "a session rolled back kept the columns it added", [&] {
+    TScriptedUi ui;
     TOvr98 m(p.Session, TRezimOtevreni::Zapis);
     EXPECT_TRUE(m.tb_Katastry.FindField("ORP"));
     EXPECT_TRUE(m.Tb_HS.FindField("ODVOZ_TEZ"));
     EXPECT_TRUE(m.Tb_HS.FindField("SEST_DTO"));
     EXPECT_TRUE(m.Tb_MelDrev.Active());
     m.Rollback();
-  }
-  EXPECT_TRUE(dozizi::test::FolderContents(p.Zud) == pred) << "a session rolled back kept the columns it added";
+  });
 
   std::ofstream(p.Zud / "OLH.DB", std::ios::trunc) << "poskozena";
   for (const TRezimOtevreni rezim : {TRezimOtevreni::Cteni, TRezimOtevreni::Zapis}) {
-    dozizi::test::TScriptedUi ui;
-    try {
-      TOvr98 m(p.Session, rezim);
-      ADD_FAILURE() << "a damaged OLH was taken";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(common::TextChyby(e).rfind("Nelze otevřít tabulku OLH", 0), 0u) << common::TextChyby(e);
-    }
+    TScriptedUi ui;
+    const std::string text = TextOdmitnutiModulu(p.Session, rezim);
+    EXPECT_EQ(text.rfind("Nelze otevřít tabulku OLH", 0), 0u) << text;
     EXPECT_EQ(CtiSoubor(p.Zud / "OLH.DB"), "poskozena");
   }
 }
